When Session::Load refuses a file because of its size, the reason says only that it is truncated or too long. A path that names some unrelated file, or a session in another format version with a different length, therefore reads like a damaged session, and a directory gets no reason of its own. The reason should also say when a wrong-sized file does not begin like a session or has another format version, and a directory should be called one. A read that comes back short should report its byte count. What loads today must still load.

Session::Load compares the size with kSessionFileSize before it looks at any content. A wrong size therefore ends the load with " is truncated" or " is too long" plus the two byte counts. The magic and the version are checked only on a full buffer of exactly 49824 bytes, so for any other length the reason never says what kind of file was found.

That matters because the path usually comes from outside. Program start-up and the session probe both go through Session::FromEnvironment and pass a string for the reason. If the environment points at the wrong file, that string is probably the best clue the user gets, and "truncated" sends them looking for a crash or a full disk instead of a wrong path.

Two inputs show the gap. A 220-byte text file at /tmp/notes gives "session file /tmp/notes is truncated (220 bytes, a session file has 49824)" today. A file of 50000 bytes with the right magic and version 2 gives "is too long (50000 bytes, a session file has 49824)". The first was never a session, and the second may be perfectly sound in another layout, but neither reason says so.

With the header consulted, the first reason keeps its words and continues with "; it does not begin like a session file". The second continues with "; it has format version 2, expected 1". A real session file that is cut to 30000 bytes still has the right magic and version 1, so its reason stays exactly as it is today, which is correct, because it really is truncated.

The obvious alternative is to move the magic and version checks in front of the size check and drop the size reason for foreign files. I prefer not to do that. A test or a script may match on "truncated" or "too long", and the byte counts remain useful even for a foreign file. Adding to the end of the reason keeps both. The size check also stays the gate before the buffer is filled, so the fixed positions used later still lie inside it.

The header is short: eight bytes of magic and four bytes of version. I read those twelve bytes into a std::array only once the size is known to be wrong. That costs one extra small read on a path that already fails, and a session of the correct size is read exactly as before. The result is used only to word the reason, never to accept a file.

Very short files need care. If a file is cut inside the magic, a comparison of all eight bytes would call it foreign, although what is left agrees with a session. So the comparison covers only as many bytes as were read. A 5-byte file that holds the first five characters of kMagic gets the plain size reason, and so does a 10-byte file with the whole magic but only half a version. The version is decoded only when all twelve bytes have arrived.

The extra read can also fail. Load catches RunTimeError around this whole block and turns it into " cannot be read: " with the error text. If the header read threw into that handler, a size reason that is already known would be replaced by a less exact one. The helper therefore catches RunTimeError itself and returns an empty string, and the size reason goes out without an addition.

A directory is a separate case. Nothing between the missing check and env.Open asks whether the path is one. What happens next depends on how the environment opens directories. On Linux a read-only open of a directory can succeed, so the result is probably a size reason about some unrelated number, or else a read error. FileEnv already declares IsDirectory, so I ask it before opening and answer " is a directory". The outcome is still nullopt, so a caller sees only a different text.

The short read has a smaller gap of the same kind. When ReadAt returns fewer bytes than the buffer holds, the reason is a bare " is truncated" without counts, although the size check a few lines earlier gives them. The number of bytes read is at hand, so both places can share one function for the wording. A read that delivers 40000 bytes then says " is truncated (40000 bytes, a session file has 49824)".

The version wording is now needed twice, once for a wrong size and once for a file that passes the checksum, so it also becomes one function whose text matches the present one. The offset 8 would otherwise appear in a third place, besides Encode and the version check. I name it and derive the header size and kItemsAt from it. The values stay 8 and 12, so the image written by Encode does not change, and the static_assert on kSessionFileSize still guards the total. The comment on the size check needs new words too, because it says that nothing is parsed before the size is right.

Tests should pin the reason for a foreign file that is too short and one that is too long, and for a version 2 header on a file of the wrong length. They should also check that a genuine session cut after its header, or inside its magic, gets no addition. A directory deserves a case as well, with the environment's Exists and IsDirectory both answering true for it. A file whose header read throws should still give the size reason, though that probably needs a small File stub. A save followed by a load should return the same items as before.

@@ -25,8 +25,11 @@
 // compare.
 constexpr char kMagic[8] = {'Q', 'M', 'S', 'E', 'S', 'S', '0', '1'};
 constexpr uint32_t kVersion = 1;
+constexpr size_t kVersionAt = sizeof kMagic;
+// The magic and the version: the part that tells what a file is, whatever its size.
+constexpr size_t kHeaderSize = kVersionAt + 4;
 constexpr size_t kItemSize = 1 + kSessionItemTextMax + 4;
-constexpr size_t kItemsAt = 12;
+constexpr size_t kItemsAt = kHeaderSize;
 constexpr size_t kSharedAt = kItemsAt + kItemSize * kSessionItems * kSessionSubCodes;
 constexpr size_t kKeysAt = kSharedAt + kSharedAreaSize;
 constexpr size_t kScreensAt = kKeysAt + 8;
@@ -54,6 +57,39 @@
   return v;
 }
 
+// Compares as many of the n bytes as the magic has, so a file cut inside its magic still counts as
+// the beginning of a session file.
+bool BeginsWithMagic(const uint8_t* p, size_t n) {
+  return std::memcmp(p, kMagic, n < sizeof kMagic ? n : sizeof kMagic) == 0;
+}
+
+// The reasons below continue a sentence that starts with the name of the file.
+std::string SizeReason(uint64_t size) {
+  return std::string(size < kSessionFileSize ? " is truncated" : " is too long") + " (" + std::to_string(size) +
+         " bytes, a session file has " + std::to_string(kSessionFileSize) + ")";
+}
+
+std::string VersionReason(uint32_t version) {
+  return " has format version " + std::to_string(version) + ", expected " + std::to_string(kVersion);
+}
+
+// What the header of a file of the wrong size adds to SizeReason: that the file is something else,
+// or a session of another version. Empty when the header, as far as it reaches, is the expected one.
+std::string HeaderReason(File& file) {
+  std::array<uint8_t, kHeaderSize> header{};
+  size_t got = 0;
+  try {
+    got = file.ReadAt(0, header.data(), header.size());
+  } catch (const RunTimeError&) {
+    // The size alone refuses the file; a failed read here must not replace that reason.
+    return {};
+  }
+  if (!BeginsWithMagic(header.data(), got)) return "; it does not begin like a session file";
+  if (got < header.size()) return {};
+  const uint32_t version = GetU32(header.data() + kVersionAt);
+  return version == kVersion ? std::string() : "; it" + VersionReason(version);
+}
+
 void SetWhy(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
 }
@@ -114,7 +150,7 @@
 std::vector<uint8_t> Session::Encode() const {
   std::vector<uint8_t> out(kSessionFileSize, 0);
   std::memcpy(out.data(), kMagic, sizeof kMagic);
-  PutU32(out.data() + 8, kVersion);
+  PutU32(out.data() + kVersionAt, kVersion);
   for (size_t i = 0; i < items_.size(); ++i) {
     uint8_t* p = out.data() + kItemsAt + i * kItemSize;
     const Item& item = items_[i];
@@ -143,29 +179,33 @@
       SetWhy(why, name + " is missing");
       return std::nullopt;
     }
+    // Asked before opening: a directory may open for reading and report a size of its own.
+    if (env.IsDirectory(path)) {
+      SetWhy(why, name + " is a directory");
+      return std::nullopt;
+    }
     auto file = env.Open(path, OpenMode::kReadOnly);
     const uint64_t size = file->Size();
     if (size == 0) {
       SetWhy(why, name + " is empty");
       return std::nullopt;
     }
-    // The exact size is required before anything is parsed, so the fixed positions used below all
-    // lie inside the buffer.
+    // The exact size is required before the buffer is filled, so the fixed positions used below all
+    // lie inside it. With a wrong size the header is read only to word the reason.
     if (size != kSessionFileSize) {
-      SetWhy(why, name + (size < kSessionFileSize ? " is truncated" : " is too long") + " (" + std::to_string(size) +
-                      " bytes, a session file has " + std::to_string(kSessionFileSize) + ")");
+      SetWhy(why, name + SizeReason(size) + HeaderReason(*file));
       return std::nullopt;
     }
     bytes.resize(kSessionFileSize);
-    if (file->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) {
-      SetWhy(why, name + " is truncated");
+    if (const size_t got = file->ReadAt(0, bytes.data(), bytes.size()); got != bytes.size()) {
+      SetWhy(why, name + SizeReason(got));
       return std::nullopt;
     }
   } catch (const RunTimeError& e) {
     SetWhy(why, name + " cannot be read: " + e.what());
     return std::nullopt;
   }
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  if (!BeginsWithMagic(bytes.data(), bytes.size())) {
     SetWhy(why, name + " is not a session file");
     return std::nullopt;
   }
@@ -175,8 +215,8 @@
     SetWhy(why, name + " is damaged (checksum mismatch)");
     return std::nullopt;
   }
-  if (const uint32_t version = GetU32(bytes.data() + 8); version != kVersion) {
-    SetWhy(why, name + " has format version " + std::to_string(version) + ", expected " + std::to_string(kVersion));
+  if (const uint32_t version = GetU32(bytes.data() + kVersionAt); version != kVersion) {
+    SetWhy(why, name + VersionReason(version));
     return std::nullopt;
   }
 
